StartupConfig applies each configuration file over the values it already holds, but the tests barely check that for a second read. Nothing looks at the settings right after a file that names only some members. Nor does anything show that init_cfg members with unusable values leave earlier settings alone instead of resetting them. Please cover both, so that a silent reset to defaults makes a test fail.

The contract of readFile is that a file's members are applied over the current values. The test with two files reads the first, then the second, then the first again, and there is no check between the last two reads. The second file holds only the name "second". If reading it wrongly put the console port back to its default, the third read would set the port again, and a check at the end could not notice. The comment there even states that the screen size count is still 1 after the second file, yet nothing asserts it at that point.

The other gap concerns members that readFile skips because their value has the wrong type or range, or because their partner is missing. Such input is probably tried elsewhere against a fresh StartupConfig only. On a fresh object, skipping a member and resetting it to its default give the same result, so that setup cannot tell the two apart. The difference shows only when the object holds other values before the bad file is read.

For the first gap I check the name, the console port and the number of screen sizes directly after config.readFile(second). For the second gap I want a separate test that reads a good file first and then one full of unusable members. I could instead give the table of single-file cases an optional earlier file, but then its cases would no longer all mean one read into a fresh object. A test next to the one where a parse error keeps the name "good" fits better, since it asks the same question about a file that does parse.

Two inputs show the effect. After the second file, the console port has to be 7000, the value from the first file; a readFile that reset it goes unnoticed at that point today, and with the new check it fails. In the new test the good file sets "uploadPort" to 7002 and the later file gives it as the string "7000". The expected result is 7002, so both a reset to the default and a conversion of the string fail. Likewise, a "width" of 1920 without a "height" has to leave the size at 1280 by 720, and a lone "winOffsetX" of 200 has to leave the offset at 100 and 50.

The good file should give each init_cfg setting a value other than its default, including false for isLandscape, because a setting left at its default would prove nothing. I take the bad values from kinds that readFile should already skip, so the test asks only about keeping earlier values and adds no new rule about what is valid. Skipped members should also be silent, so I capture stderr around the second read and expect it to be empty. That also shows that the file was parsed and not rejected as a whole, which would keep the old values for a different reason.

@@ -212,6 +212,11 @@
     StartupConfig config;
     config.readFile(first);
     config.readFile(second);
+    // The second file holds only a name, so the port and the screen size of the first one stay.
+    // The port has to be checked before the next read, which sets it again.
+    EXPECT_EQ(config.getViewName(), "second");
+    EXPECT_EQ(config.getConsolePort(), 7000);
+    EXPECT_EQ(config.getScreenSizes().size(), 1u);
     // Reading the first file again restores its name but also appends its screen size again: 1
     // after the first read, still 1 after the second file, 2 now. Sizes are neither replaced nor
     // checked for duplicates.
@@ -232,6 +237,35 @@
     config.readFile(dir.write("bad.json", "{"));
     ::testing::internal::GetCapturedStderr();
     EXPECT_EQ(config.getViewName(), "good");
+}
+
+// In a fresh object a skipped member looks the same as one that is reset to its default. Here the
+// first file moves each init_cfg setting away from its default, so a reset would show.
+TEST(StartupConfigTest, IgnoredMembersKeepTheValuesOfEarlierReads) {
+    TempDir dir;
+    StartupConfig config;
+    config.readFile(dir.write("good.json", R"({"init_cfg": {"width": 1280, "height": 720,
+        "name": "good", "isLandscape": false, "entry": "src/main.lua", "consolePort": 7000,
+        "debugPort": 7001, "uploadPort": 7002, "isWindowTop": true, "showConsole": true,
+        "winOffsetX": 100, "winOffsetY": 50}})"));
+    ::testing::internal::CaptureStderr();
+    config.readFile(dir.write("ignored.json", R"({"init_cfg": {"width": 1920, "name": 5,
+        "isLandscape": "true", "entry": false, "consolePort": 0, "debugPort": -5,
+        "uploadPort": "7000", "isWindowTop": 1, "showConsole": "yes", "winOffsetX": 200}})"));
+    // Silence also shows that the text was parsed and not rejected as a whole.
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(config.getViewSize().width, 1280.0f);
+    EXPECT_EQ(config.getViewSize().height, 720.0f);
+    EXPECT_EQ(config.getViewName(), "good");
+    EXPECT_FALSE(config.isLandscape());
+    EXPECT_EQ(config.getEntryScript(), "src/main.lua");
+    EXPECT_EQ(config.getConsolePort(), 7000);
+    EXPECT_EQ(config.getDebugPort(), 7001);
+    EXPECT_EQ(config.getUploadPort(), 7002);
+    EXPECT_TRUE(config.isWindowTop());
+    EXPECT_TRUE(config.isShowConsole());
+    EXPECT_EQ(config.getWindowOffset().x, 100.0f);
+    EXPECT_EQ(config.getWindowOffset().y, 50.0f);
 }
 
 // The setter does not turn a portrait size around, in contrast to readFile, which would store 960
